When the cloud Bible catalogue falls back to the saved or built-in list, the log rarely explains it. A failed request or an error status leaves no message, nor does a saved catalogue that is missing or damaged, and the warning about an unreadable answer omits which list is used instead. Please make each fallback log one warning that names the list in use, its number of versions and why the better sources were passed over. Also reword the warnings about saving the catalogue and reading installed versions so that they tell the reader what is affected. The catalogue returned must stay the same.

fetch_cloud_catalog has three sources for its list, and it goes to the next one whenever items is still empty. The only trace of that choice outside the function is the optional source pointer, which a caller may leave out. The cloud command calls the function without it, so in that case the log is the only place where someone can learn that the list is not the service's current one. The wording of the log therefore matters more here than it would in a function that reports its own failures.

The present texts cover only part of the ground. The condition on resp accepts a response with a status from 200 to 299, and it has no else branch. A failed request therefore logs nothing, although resp.error() holds a reason, and a status such as 404 or 503 is just as silent. Only a body with a good status that fails in parse_catalog produces a warning, which says that the catalogue "does not read".

The cache step is silent in both of its failure cases. If the ifstream does not open, the block is skipped. If the text does not parse, parsed.error() is dropped and items stays empty. The built-in list then takes over without a word. Someone who wonders why a newly published version is missing from the list finds either nothing in the log, or a sentence about a bad answer that leaves open what was used in its place.

Take a service that answers with status 404 while the saved file holds a valid catalogue of 12 versions. Today from becomes CatalogSource::cache, the 12 items are returned and the log gains no line. With the new text the same 12 items come back, and the log has one warning: using the saved catalogue (12 versions), which may be out of date, because the address in url answered with status 404 Not Found. The status wording comes from assets::http_status_text, whose header gives exactly that form as an example.

The second example is a request that times out on a machine that has never saved a catalogue. Today that is silent as well, and the built-in list appears. The new line says that the built-in catalogue is in use, gives its number of versions, and then gives both causes: the request failed, with the message of the HTTP client in parentheses, and no saved catalogue could be opened at the cache path. Both causes are needed, because either source alone would have prevented this fallback.

I prefer one sentence per fallback over a warning at each point of failure. Separate lines would be simpler to write, but the reader would have to piece the outcome together from them, and other workers may log in between. So each failure only records a clause, in service_problem or cache_problem, and the sentence is put together once from is final. This also means that the old warning about an unreadable answer goes away as a line of its own, and its content moves into the fallback sentence.

The clauses come from small helpers in the anonymous namespace. request_problem tells a request that failed from one that was answered with a bad status, and unread_problem serves the answer and the saved file alike, so both are described in the same words. fallback_text joins the clauses. Keeping the words together there makes the tone easy to compare, and it leaves the control flow of fetch_cloud_catalog readable. None of these helpers needs a declaration in the header.

The branches around the request become a flat chain: first a failed request or a bad status, then a body that parses, then a body that does not. The first condition is the exact negation of the present one, since it takes a missing response, a status below 200 or a status above 299. Statuses 200 and 299 are still accepted. The cache file is still written only after the body has parsed, so a bad answer cannot replace a good saved catalogue.

The warning about a failed cache write needs better words too. "could not cache the catalogue" does not say where the file should have gone, nor that the fetched list is fine. The new text names the path and says that the catalogue was to be saved for use without the service. It stays a separate warning, because in that case from is still CatalogSource::fetched and no fallback sentence is written. The error from write_file_atomic may repeat the path, which does no harm.

installed_cloud_versions has a similar weakness. After a DbError it returns the names gathered so far, so a version that is installed may appear as not installed. The comment in the handler explains this, but the log says only that installed versions could not be read. The new text leads with the effect that a user sees, then says after how many versions the reading stopped, and ends with e.what(). If the error comes after three names, the line says "stopped after 3 versions".

The counts need a little care in the wording. A catalogue whose bibles array is empty is valid for parse_catalog, so a saved file can win with zero items. "0 versions" would be correct, but "no versions" is harder to overlook, and it explains an empty list at once. One item gives "1 version" and larger numbers take the plural. versions_text holds this rule, and the database warning uses it as well, where zero means that the reading failed before any name was gathered.

A cache file that is missing and one that exists but may not be read both end in the same failed ifstream. I do not tell them apart, because a separate existence check could disagree with the open that follows it. The phrase "no saved catalogue could be opened at" is true in both cases, and the path lets the reader look for themselves. A file that opens but holds damaged text gets the reader's own message, which normally ends with a line and column.

Nothing that a caller receives should change. The items, their order, the value stored through source and the later marking against the database are as before, and the sentence is logged before the database lock is taken. What does change is the amount of log output: a program that stays offline now writes one warning for each catalogue fetch. I accept that, since every such fetch hands out a list that may be out of date. Anything that matches the old message texts still has to be checked.

A test can pin this down with a log sink and a temporary data folder. An unreachable service with a valid saved file should give exactly one warning that names the saved catalogue and its count. The same service without a saved file should name the built-in catalogue and both causes, and a damaged saved file should add the reader's message. A good answer should give no fallback line at all. In each case the returned items and the value of source should be asserted next to the text.

@@ -1,7 +1,8 @@
 /*
  * Produces the list of cloud Bible versions and marks the ones the database already holds.
  * fetch_cloud_catalog tries the network, then the cache file, then the built-in table, and hands
- * the winner to mark_installed together with the set from installed_cloud_versions.
+ * the winner to mark_installed together with the set from installed_cloud_versions. When the cache
+ * or the table wins, one log line names the list in use and says why the better ones were not.
  * find_catalog_item and not_installed_items work on a list already marked this way. Ids are
  * compared without regard to ASCII case throughout, since catalogue and database may spell them
  * differently.
@@ -9,6 +10,7 @@
 #include "bible_cloud/catalog.hpp"
 
 #include <fstream>
+#include <fmt/format.h>
 
 #include "assets/assets.hpp"
 #include "assets/http.hpp"
@@ -29,6 +31,35 @@
 }
 
 namespace {
+
+// A count as the log lines give it: "no versions", "1 version", "12 versions".
+std::string versions_text(std::size_t n) {
+  if (n == 0) return "no versions";
+  return fmt::format("{} version{}", n, n == 1 ? "" : "s");
+}
+
+// The next two give a cause as a clause that can follow "because": lower case, no full stop.
+// This one is for a request that failed or was answered with a status outside 200 to 299.
+std::string request_problem(const std::string& url, const Result<http::Response>& resp) {
+  if (!resp) return fmt::format("the request to {} failed ({})", url, resp.error());
+  return fmt::format("{} answered with status {}", url, assets::http_status_text(resp->status));
+}
+
+// For a text that was there but did not parse; `why` is the reader's message.
+std::string unread_problem(std::string_view what, std::string_view why) {
+  return fmt::format("{} is not a valid catalogue ({})", what, why);
+}
+
+// The sentence for a list that did not come from the service. The built-in list is reached only
+// after both other sources failed, so it gives both causes.
+std::string fallback_text(CatalogSource from, std::size_t count, const std::string& service_problem,
+                          const std::string& cache_problem) {
+  if (from == CatalogSource::cache)
+    return fmt::format("using the saved catalogue ({}), which may be out of date, because {}", versions_text(count),
+                       service_problem);
+  return fmt::format("using the built-in catalogue ({}), because {}, and {}", versions_text(count), service_problem,
+                     cache_problem);
+}
 
 // Bytes outside A to Z pass through unchanged, so multi-byte UTF-8 text is not damaged.
 std::string lower_ascii(std::string s) {
@@ -95,7 +126,10 @@
   } catch (const db::DbError& e) {
     // A database error is not passed on: the names gathered so far are returned, so a version may
     // show as not installed but the catalogue still appears.
-    log::warn("bible_cloud", "[BibleCloud] could not read installed versions: {}", e.what());
+    log::warn("bible_cloud",
+              "[BibleCloud] installed versions may be listed as not installed, because reading them from the "
+              "database stopped after {}: {}",
+              versions_text(out.size()), e.what());
   }
   return out;
 }
@@ -155,16 +189,19 @@
   req.url = url;
   req.timeout_seconds = 10;
   auto resp = http::get(req);
-  if (resp && resp->status >= 200 && resp->status <= 299) {
+  // Why the service's list and the saved one were not used, kept for the log line of a fallback.
+  std::string service_problem, cache_problem;
+  if (!resp || resp->status < 200 || resp->status > 299) {
+    service_problem = request_problem(url, resp);
+  } else if (auto parsed = parse_catalog(resp->body)) {
     // Parsed first: a body that is not a catalogue leaves the last good cache as it was.
-    if (auto parsed = parse_catalog(resp->body)) {
-      items = std::move(*parsed);
-      // A failed cache write costs only the next offline start; the fetched list is still used.
-      if (auto w = platform::write_file_atomic(cache, resp->body); !w)
-        log::warn("bible_cloud", "[BibleCloud] could not cache the catalogue: {}", w.error());
-    } else {
-      log::warn("bible_cloud", "[BibleCloud] the catalogue from {} does not read: {}", url, parsed.error());
-    }
+    items = std::move(*parsed);
+    // A failed cache write costs only the next offline start; the fetched list is still used.
+    if (auto w = platform::write_file_atomic(cache, resp->body); !w)
+      log::warn("bible_cloud", "[BibleCloud] could not save the fetched catalogue to {} for use without the service: {}",
+                cache.string(), w.error());
+  } else {
+    service_problem = unread_problem("the answer from " + url, parsed.error());
   }
   // Reached after a failed request, a status outside 200 to 299, or a body that did not parse.
   if (!items) {
@@ -173,7 +210,13 @@
     if (in) {
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // A cache that does not parse is passed over, leaving items empty for the built-in list.
-      if (auto parsed = parse_catalog(text)) items = std::move(*parsed);
+      if (auto parsed = parse_catalog(text))
+        items = std::move(*parsed);
+      else
+        cache_problem = unread_problem("the saved file " + cache.string(), parsed.error());
+    } else {
+      // A file that was never saved and one that may not be read look the same here.
+      cache_problem = fmt::format("no saved catalogue could be opened at {}", cache.string());
     }
   }
   if (!items) {
@@ -181,6 +224,9 @@
     items = cloud_bible_catalog();
   }
   if (source) *source = from;
+  // One line for the whole fallback, written once the list in use is known.
+  if (from != CatalogSource::fetched)
+    log::warn("bible_cloud", "[BibleCloud] {}", fallback_text(from, items->size(), service_problem, cache_problem));
 
   // Locked only now, so a request that waits out its ten seconds does not hold up other users of
   // the database.
